The home page shows industry averages and a stock count for the top five industries, but those rows lead nowhere. A visitor can neither see the remaining industries nor find out which stocks stand behind an average. Add a page that ranks every industry and a page per industry that lists its stocks with the main market figures and how many rose, fell or stayed flat. Visitors should be able to order the stocks by any of those figures, by the day's change by default. Link the ranking from the home and live pages, and link industry names to their pages. An unknown industry address remains not found.

The home page calls IndustryTable(model, 5), and that function prints one row per industry with its name, its average change and the size of its members vector. The name is plain text inside the cell. The loop stops at rows, so a visitor sees at most five industries, and each of them only as a summary.

The data for the missing detail is already in the model. Each IndustryDay holds members, which are indexes into the stocks, and MarketModel::Profile turns such an index into a StockProfile with price, day change, week change, market value and turnover. Today only members.size() reaches the table. The gap is therefore purely one of presentation, and it can be closed inside the page builders without asking anything new of the model.

I want two pages. The first is a ranking of all industries, which can reuse IndustryTable unchanged in its meaning, because its rows argument is already a cap. Passing model.IndustryDays().size() lists everything. The second is a page for one industry with its stocks. A single page holding every stock of every industry would be simpler to route, but it would be long and would hide the very grouping the visitor is asking about.

Each industry page needs a stable address. Its position in the ranking is a poor choice, because the ranking depends on the averages and the same link would name another industry when they change. The name itself is Chinese text and would need percent-encoding in links. The industry field, an index into Industries(), depends only on the catalogue, so I use that index counted from 1 in an address such as /industry/3.html.

I build that address in one small function, IndustryPath, and use it both for writing links and for finding the page. The lookup walks IndustryDays() and compares the requested path with each industry's own address. This needs no number parsing, and /industry/03.html, /industry/3x.html and /industry/0.html all fail to match without a special check. The list of industries is short, so a linear search is cheap enough.

Take an industry whose industry field is 2, with an average of 1.35 percent and 12 members. Today its row starts with the bare name in a cell, followed by the change cell and the number 12. With the new lines the name is wrapped in a link to /industry/3.html, while the other two cells keep their content. A request for /industry/3.html today falls through to the final std::nullopt in WebPage, which the site turns into a 404 reply. Afterwards it gives that industry's page.

For the stock table I choose five figures: day change, week change, last price, market value and turnover. They are what a visitor probably compares first, and StockProfile supplies them directly. Units need care. MarketValue() is in hundred millions of yuan and TurnoverToday() in ten thousands, so the headings say 亿元 and 万元 and the numbers need no conversion. I write price and market value with two decimals through Fixed, and turnover through Whole.

Sorting belongs on the server here. A script in the page could reorder the rows, but the header of this module says that the pages are shown in embedded browsers, and I would rather not depend on how well those run scripts. A sort query parameter with plain links in the column headings works everywhere, and each order gets an address that can be opened again.

The possible orders go in a small array, kStockOrders, where each entry has the parameter value, the heading and a function that returns the figure to compare. The heading row and the parameter lookup both read this array, so a heading cannot offer an order that the server does not know. The data cells are still written out by hand because their formatting differs, which means they must stay in the same sequence as the array. I state that in a comment beside the array.

An absent or unknown sort value falls back to the first entry, the day's change. Answering 404 for a misspelt value would be harsh, since the industry itself exists and only the order is unclear. The heading of the order in use is plain text with a downward arrow, so the visitor can tell which order was applied. Every order is highest first. An ascending variant would double the links for little benefit on these pages.

Suppose an industry has three stocks A, B and C with day changes of 2.1, -0.4 and 0 and prices of 8.5, 31.2 and 12. Without a parameter, the page lists A, C, B. With sort=price, it lists B, C, A. In both cases the summary says that one stock rose, one fell and one stayed flat. Equal figures need a fixed sequence too, so I use std::stable_sort, which keeps the directory order of members among ties.

The summary counts compare the raw dayChange with zero, and the flat count is whatever remains, so the three always add up to the number of members. A change that is positive but too small to survive rounding to two decimals therefore counts as a rise even though its cell shows zero. I accept that, because the sign of the actual figure is the better basis. Stock names and codes come from the directory file and go into the body, which Page inserts without escaping, so I pass both through EscapeHtml.

The ranking must also be reachable. The home page gets a link directly under its five rows, and the live page, whose table reports the day's market movements, gets one under that table. In WebPage, the ranking answers to /industry/, /industry and /industry/index.html, the same three forms that the spring campaign page accepts. The numbered addresses go at the end, after the /sites/ route, and before the final std::nullopt. Other site code that answers paths ahead of WebPage probably does not use this prefix, but that should be checked. The description at the top of the module should mention the new content as well.

A test should check that the ranking contains a link for every entry of IndustryDays(), and that each of those links yields a page containing the codes of all members. It should compare the order of codes under the default and under sort=price with the profiles, and check that an unknown sort value gives the same page as none. Finally, it should confirm that /industry/0.html and a number beyond the catalogue still give no page. One cost remains: an industry with very many stocks produces a long table. I leave that unpaged, because cutting the list would again hide part of what the average is made of.

@@ -2,8 +2,8 @@
  * Builds the sample server's HTML pages. WebPage maps a lower-case path to one page builder and
  * returns nullopt when none matches, and NotFoundPage gives the 404 body. Most pages go through
  * Page, which adds the shared style, header and footer. The market pages read industry averages
- * ordered by ByChange, articles from NewsArticles and the last trading day, so their content
- * follows the MarketModel they are given.
+ * ordered by ByChange, the stocks of one industry in the order the request asks for, articles from
+ * NewsArticles and the last trading day, so their content follows the MarketModel they are given.
  */
 #include "server/web_pages.h"
 
@@ -60,13 +60,21 @@
     return order;
 }
 
+// The address of one industry's page. The number is the industry's place in the catalogue, counted
+// from 1, so a link keeps naming the same industry when the ranking changes.
+std::string IndustryPath(const IndustryDay& day) {
+    return "/industry/" + std::to_string(day.industry + 1) + ".html";
+}
+
+// Each industry's name links to the page that lists its stocks.
 std::string IndustryTable(const MarketModel& model, std::size_t rows) {
     std::string html = "<table><tr><th>行业</th><th>平均涨跌</th><th>个股数</th></tr>";
     const auto order = ByChange(model);
     // rows caps the table. With fewer industries than rows, every industry is listed.
     for (std::size_t i = 0; i < order.size() && i < rows; ++i) {
-        html += "<tr><td>" + std::string(Industries()[static_cast<std::size_t>(order[i]->industry)].name) +
-                "</td>" + ChangeCell(order[i]->averageChange) + "<td>" +
+        html += "<tr><td><a href=\"" + IndustryPath(*order[i]) + "\">" +
+                Industries()[static_cast<std::size_t>(order[i]->industry)].name + "</a></td>" +
+                ChangeCell(order[i]->averageChange) + "<td>" +
                 std::to_string(order[i]->members.size()) + "</td></tr>";
     }
     return html + "</table>";
@@ -79,6 +87,7 @@
                 "<p>Quorvel 对沪深两市全部A股给出基本面、市场面、技术面、资金面、消息面和专家评六个方面的评分、"
                 "总评分与评测结果，并提供主力、仓位、多空、支撑、压力、热度、股性、机构评测和 TOPEYES 资金流向。</p>"
                 "<h2>今日热门行业</h2>" + IndustryTable(model, 5) +
+                "<p><a href=\"/industry/\">查看全部行业</a></p>"
                 "<h2>常用链接</h2><ul>"
                 "<li><a href=\"/sysm.html\">使用帮助</a></li>"
                 "<li><a href=\"/articlelist.asp\">信息提示</a></li>"
@@ -162,7 +171,8 @@
         {"09:30", "两市小幅低开。"}};
     for (const auto& [time, text] : entries) rows += "<tr><td>" + std::string(time) + "</td><td>" + EscapeHtml(text) + "</td></tr>";
     return Page("第一现场", "全球最快最及时的金融动态分析 · " + LastTradingDay().Iso(),
-                "<table><tr><th>时间</th><th>动态</th></tr>" + rows + "</table>");
+                "<table><tr><th>时间</th><th>动态</th></tr>" + rows + "</table>"
+                "<p><a href=\"/industry/\">查看全部行业涨跌</a></p>");
 }
 
 std::string QuestionPage() {
@@ -247,6 +257,97 @@
     return std::nullopt;
 }
 
+// One way to order the stocks on an industry's page: the value of the sort parameter that asks for
+// it, the heading of its column and the figure it compares.
+struct StockOrder {
+    const char* key;
+    const char* caption;
+    double (*figure)(const StockProfile& profile);
+};
+
+// The figure columns from left to right; StockTable writes its cells in the same sequence. The
+// first entry is the order used when the request asks for none.
+const StockOrder kStockOrders[] = {
+    {"day", "当日涨跌", [](const StockProfile& profile) { return profile.dayChange; }},
+    {"week", "一周涨跌", [](const StockProfile& profile) { return profile.weekChange; }},
+    {"price", "最新价（元）", [](const StockProfile& profile) { return profile.price; }},
+    {"value", "总市值（亿元）", [](const StockProfile& profile) { return profile.MarketValue(); }},
+    {"turnover", "成交额（万元）", [](const StockProfile& profile) { return profile.TurnoverToday(); }}};
+
+const StockOrder& RequestedOrder(const HttpRequest& request) {
+    // An absent or unknown sort parameter gives the first order rather than an error.
+    const std::string key = request.Param("sort");
+    for (const auto& order : kStockOrders) {
+        if (key == order.key) return order;
+    }
+    return kStockOrders[0];
+}
+
+std::string StockTable(const IndustryDay& day, const StockOrder& chosen, const MarketModel& model) {
+    std::vector<const StockProfile*> stocks;
+    for (std::size_t index : day.members) stocks.push_back(&model.Profile(index));
+    // Highest figure first. stable_sort keeps the directory order among equal figures.
+    std::stable_sort(stocks.begin(), stocks.end(), [&](const StockProfile* a, const StockProfile* b) {
+        return chosen.figure(*a) > chosen.figure(*b);
+    });
+    std::string html = "<table><tr><th>代码</th><th>名称</th>";
+    // The heading of the order in use is plain text; every other heading links to its own order.
+    for (const auto& order : kStockOrders) {
+        if (&order == &chosen) {
+            html += std::string("<th>") + order.caption + " ↓</th>";
+        } else {
+            html += "<th><a href=\"" + IndustryPath(day) + "?sort=" + order.key + "\">" + order.caption +
+                    "</a></th>";
+        }
+    }
+    html += "</tr>";
+    for (const StockProfile* profile : stocks) {
+        html += "<tr><td>" + EscapeHtml(profile->stock.code) + "</td><td>" + EscapeHtml(profile->stock.name) +
+                "</td>" + ChangeCell(profile->dayChange) + ChangeCell(profile->weekChange) + "<td>" +
+                Fixed(profile->price, 2) + "</td><td>" + Fixed(profile->MarketValue(), 2) + "</td><td>" +
+                Whole(profile->TurnoverToday()) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+// The ranking of all industries, highest average change first.
+std::string IndustryList(const MarketModel& model) {
+    return Page("行业涨跌", "全部行业 · " + LastTradingDay().Iso(),
+                "<p>点击行业名称可查看该行业的全部个股。</p>" +
+                IndustryTable(model, model.IndustryDays().size()) +
+                "<p><a href=\"/\">返回首页</a></p>");
+}
+
+std::string IndustryPage(const IndustryDay& day, const HttpRequest& request, const MarketModel& model) {
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    for (std::size_t index : day.members) {
+        const double change = model.Profile(index).dayChange;
+        if (change > 0) ++rising;
+        if (change < 0) ++falling;
+    }
+    // Whatever neither rose nor fell is flat, so the three counts add up to the number of stocks.
+    const std::size_t flat = day.members.size() - rising - falling;
+    return Page(Industries()[static_cast<std::size_t>(day.industry)].name,
+                "行业个股 · " + LastTradingDay().Iso(),
+                "<p>共 " + std::to_string(day.members.size()) + " 只个股，平均涨跌 " +
+                SignedPercent(day.averageChange) + "；上涨 " + std::to_string(rising) + " 只，下跌 " +
+                std::to_string(falling) + " 只，持平 " + std::to_string(flat) + " 只。</p>" +
+                "<p class=\"note\">点击表头可按该列从高到低排序。</p>" +
+                StockTable(day, RequestedOrder(request), model) +
+                "<p><a href=\"/industry/\">返回行业列表</a></p>");
+}
+
+std::optional<std::string> FindIndustryPage(const std::string& path, const HttpRequest& request,
+                                            const MarketModel& model) {
+    // Comparing with the address the links use needs no number parsing and refuses any other
+    // spelling, such as "/industry/03.html".
+    for (const auto& day : model.IndustryDays()) {
+        if (path == IndustryPath(day)) return IndustryPage(day, request, model);
+    }
+    return std::nullopt;
+}
+
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -290,12 +391,15 @@
     if (path == "/web/dqvnlogin.aspx") return MyAccount(request);
     if (path == "/default.aspx") return Recommend();
     if (path == "/plan/spring/" || path == "/plan/spring" || path == "/plan/spring/index.html") return Campaign();
+    if (path == "/industry/" || path == "/industry" || path == "/industry/index.html") return IndustryList(model);
     // size > 11 (six characters for "/news/" plus five for ".html") leaves an id of at least one
     // character. For example, "/news/a1.html" has 13 characters and gives id "a1".
     if (StartsWith(path, "/news/") && path.size() > 11 && path.compare(path.size() - 5, 5, ".html") == 0)
         return Article(path.substr(6, path.size() - 11), model);
     // A path under /sites/ that SitePage refuses also ends as nullopt.
     if (StartsWith(path, "/sites/")) return SitePage(path, request, model);
+    // The ranking itself is answered above, so only the pages of single industries are left here.
+    if (StartsWith(path, "/industry/")) return FindIndustryPage(path, request, model);
     return std::nullopt;
 }
 
